Restoring a mail game goes wrong when a player's name contains one of the section keywords. A player called "PLAYER ONE" empties the slots that were just filled, and a player called "GAMER 3" puts pieces on the board that nobody played. Names are free text, so such a game cannot be continued properly. The names and flags that a PLAY field brings into the player slots should count only as player data when the mode letter, the players, the board and the last move are looked up. Other incoming text should restore as it does today.

ReadModeLetter, RestorePlayers, RestoreBoard and MarkLastMove each walk the fields from 1 to MessageLineCount and test every field for their own keyword. Three of them use Contains, and ReadModeLetter uses IsMessField. None of the loops knows that some fields are data belonging to an earlier section. The fields after a PLAY field are the clearest case, because they hold names that people choose freely.

RestorePlayers shows the problem best. When it meets a PLAY field, it blanks the four slots and copies name and flag pairs from the fields that follow, but its loop then advances by one field only. The next field it tests is therefore the first name it has just copied. If that name contains the keyword, the function takes it for a new PLAY section and blanks the slots again.

Take five fields: "PLAY2", "PLAYER ONE", "1", "BOB", "1". At field 1 the present loop stores "PLAYER ONE" in slot 1 and "BOB" in slot 2. At field 2 it finds PLAY again, resets all four names to spaces and all takingPart values to 0, and reads a count from "PLAYER ONE", which is probably 0 because there is no digit in it. Both players are lost. FindLocalPlayer then has no names to work with, so PlayerCount becomes 0 and CurrentPlayer stays whatever it was.

RestoreBoard suffers in a different way. Suppose the fields are "PLAY1", "GAMER 3", "1", then a GAME field and cells that are all blank, and the board starts empty. The present loop accepts field 2 as a GAME section and cuts it down to its last character, "3". It then reads that field as cell 1 and the flag "1" as cell 2. Two pieces appear, one for slot 3 and one for slot 1, and PieceCount ends at 2 although the game has no pieces yet. With a real position the genuine cells would also be read a first time at the wrong offset.

The cause is the same in all four functions, so I want one place that decides which fields may open a section. NextSectionStart gives the next candidate after field i. Normally that is i + 1, but after a PLAY field it is the field behind the listed name and flag pairs. FindSection walks those candidates and returns the first one that its predicate accepts, or 0 when there is none. Since the loops count fields from 1, 0 is free to mean that nothing was found.

With this, the first example gives a count of 2 at field 1, so the next candidate is field 6. That is beyond the five fields, the search returns 0, and both names stay in place. In the second example the candidate after field 1 is field 4, the real GAME field. "GAMER 3" is neither tested nor shortened, no piece is dropped, and PieceCount stays 0.

I considered making the keyword tests stricter, for instance by accepting a keyword only at the start of a field. That would not help, because both "PLAYER ONE" and "GAMER 3" begin with the keyword. It could also reject fields that are accepted today. The position of a field after a PLAY field is what identifies it as a name, so the position is the right thing to use. Skipping ahead in RestorePlayers alone would be a smaller change, but it would leave the board and the last move open to the same confusion.

The count needs some care, because it now controls how far the search moves. RestorePlayers already limits it to 4, and ListedPlayers keeps that limit for both filling and skipping, so the two cannot disagree. I also bound it below by 0, which guarantees that NextSectionStart always moves forward, whatever DigitsValue returns. For a count such as 9, only the four pairs that reach the slots are passed over, and the search resumes right behind them.

There is a price for malformed text. If a PLAY field announces more players than actually follow, a genuine section field can fall within the announced pairs and is then treated as a name. RestorePlayers already copies such a field into a slot as a name, so the new reading is at least consistent with that. I prefer trusting the count to guessing where a name list ends, because any guess based on keywords would bring the present problem back.

Repeated sections must keep working, since every PLAY field and every GAME section is meant to be processed in order. Both loops therefore continue from NextSectionStart(i) after handling a section. In RestoreBoard the keyword has been cut from field i by then, so what remains is a single character and the search goes on at the following field. I leave the cell loop alone, including the column counter c that runs across sections.

MarkLastMove only ever handles the first LASTMOVE field, so it becomes a single search followed by the column check. Its inner loop looks for the first row that is not blank, which is one more than the number of free cells at the top. FreeCellsAtTop already provides that number, so a small RingTopPiece can use it and return when the column is empty. A column outside the board still draws nothing. ReadModeLetter likewise becomes one search, and ModeLetter keeps its value when no MESS field is found.

Tests should pin down both examples: the two names and their takingPart values after RestorePlayers, and PieceCount together with an unchanged name field after RestoreBoard. A name containing LASTMOVE ahead of the real LASTMOVE field should leave the ring on the real column. Two consecutive complete PLAY sections should still end with the second one's players, and a count above 4 should still fill four slots and let the search find a GAME field directly behind those pairs.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kLastMoveRingRadius = 3;
+
+// Whether field i carries the keyword of a section. A player's name may hold any keyword too, so
+// sections are looked up with FindSection, which passes over the names.
+bool OpensMessage(int i) { return IsMessField(MessageLine(i)); }
+bool OpensPlayers(int i) { return Contains(MessageLine(i), kPlayKeyword); }
+bool OpensBoard(int i) { return Contains(MessageLine(i), kGameKeyword); }
+bool OpensLastMove(int i) { return Contains(MessageLine(i), kLastMoveKeyword); }
+
+// The number of players read after PLAY field i. A count beyond the four slots fills the four
+// slots.
+int ListedPlayers(int i) { return std::clamp(DigitsValue(MessageLine(i)), 0, 4); }
+
+// The next field after i at which a section can open. The name and the flag of each player read
+// after a PLAY field belong to that field and are passed over.
+int NextSectionStart(int i) {
+  if (!OpensPlayers(i)) return i + 1;
+  return i + 2 * ListedPlayers(i) + 1;
+}
+
+// The first field that opens the wanted section, searched from field `from` on, or 0 when there
+// is none. `from` is 1 or a result of NextSectionStart.
+int FindSection(int from, bool (*opens)(int)) {
+  for (int i = from; i <= MessageLineCount; i = NextSectionStart(i)) {
+    if (opens(i)) return i;
+  }
+  return 0;
+}
 
 // The empty cells at the top of the column: 8 for an empty column, 0 for a full one.
 int FreeCellsAtTop(int column) {
@@ -46,26 +73,29 @@
   ++PieceCount;
 }
 
+// A small black ring on the top piece of the column; an empty column has no piece to ring.
+void RingTopPiece(int column) {
+  const int row = FreeCellsAtTop(column) + 1;
+  if (row > kBoardRows) return;
+  const auto [x, y] = CellCentre(row, column);
+  DrawCircle(x, y, kLastMoveRingRadius, kBlack);
+}
+
 }  // namespace
 
 void ReadModeLetter() {
-  for (int i = 1; i <= MessageLineCount; ++i) {
-    if (IsMessField(MessageLine(i))) {
-      ModeLetter = std::string(MessageLine(i - 1));
-      return;
-    }
-  }
+  const int i = FindSection(1, OpensMessage);
+  if (i != 0) ModeLetter = std::string(MessageLine(i - 1));
 }
 
 void RestorePlayers() {
-  for (int i = 1; i <= MessageLineCount; ++i) {
-    if (!Contains(MessageLine(i), kPlayKeyword)) continue;
+  for (int i = FindSection(1, OpensPlayers); i != 0;
+       i = FindSection(NextSectionStart(i), OpensPlayers)) {
     for (int s = 1; s <= 4; ++s) {
       PlayerTable.name[static_cast<std::size_t>(s)] = std::string(kNameWidth, ' ');
       PlayerTable.takingPart[static_cast<std::size_t>(s)] = 0;
     }
-    // A count beyond the four slots fills the four slots.
-    const int n = std::min(DigitsValue(MessageLine(i)), 4);
+    const int n = ListedPlayers(i);
     for (int k = 1; k <= n; ++k) {
       PlayerTable.name[static_cast<std::size_t>(k)] = std::string(MessageLine(i + 2 * k - 1));
       PlayerTable.takingPart[static_cast<std::size_t>(k)] = 1;
@@ -89,8 +119,8 @@
 void RestoreBoard() {
   PieceCount = 0;
   int c = kBoardColumns + 1;
-  for (int i = 1; i <= MessageLineCount; ++i) {
-    if (!Contains(MessageLine(i), kGameKeyword)) continue;
+  for (int i = FindSection(1, OpensBoard); i != 0;
+       i = FindSection(NextSectionStart(i), OpensBoard)) {
     // The keyword shares its field with cell 1.
     std::string& first = MessageLines[static_cast<std::size_t>(i)];
     first = first.substr(first.size() - 1);
@@ -106,18 +136,10 @@
 }
 
 void MarkLastMove() {
-  for (int i = 1; i <= MessageLineCount; ++i) {
-    if (!Contains(MessageLine(i), kLastMoveKeyword)) continue;
-    const int c = LastMoveColumn(MessageLine(i));
-    // A column beyond the board has no piece to ring.
-    if (c < 1 || c > kBoardColumns) return;
-    for (int r = 1; r <= kBoardRows; ++r) {
-      if (Board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)] != ' ') {
-        const auto [x, y] = CellCentre(r, c);
-        DrawCircle(x, y, kLastMoveRingRadius, kBlack);
-        return;
-      }
-    }
-    return;
-  }
+  const int i = FindSection(1, OpensLastMove);
+  if (i == 0) return;
+  const int c = LastMoveColumn(MessageLine(i));
+  // A column beyond the board has no piece to ring.
+  if (c < 1 || c > kBoardColumns) return;
+  RingTopPiece(c);
 }
